The lap panel benchmark times steady frames, where nothing the panel shows changes from one frame to the next. When the user switches between split times and running totals, the cards no longer match what was kept, and that frame's cost goes unmeasured. Please also time frames in which the sector mode has just changed, for 12 and 300 laps, keeping the existing benchmark and its arguments comparable with earlier results.

The timing loop calls `one()` again and again with nothing changed in between. `settings` is default-constructed, so `sectors_mode` is 0 in the warm-up frames and in the timed ones. The panel keeps its built cards and their sizes in `LapPanelCache`, together with the inputs they were built from, and reuses them while those inputs match. After the warm-up the benchmark therefore probably measures the reuse path alone. That path is what the opening comment describes when it says that the cost with 300 laps should stay near that of a dozen.

The frame after a change is a different case. `sectors_mode` is one of the inputs stored in the cache, so choosing running totals instead of split times should make the panel rebuild the cards of the whole recording, including those out of view. That work probably grows with the lap count, and a regression in it would leave the present figures untouched.

I want the new case to go through the same input a user changes, so I flip `settings.sectors_mode` before each frame. Clearing the `valid` flag of the cache would also be possible, but it ties the benchmark to the cache's bookkeeping and represents no user action. Nor do I want a second argument on `BM_LapPanelFrame`: its results would then be reported as `BM_LapPanelFrame/300/0` instead of `BM_LapPanelFrame/300`, which breaks comparison with saved results and existing filters. Instead, the shared body becomes `run_frames` with a `switch_mode` flag. `BM_LapPanelFrame` calls it with false and keeps its arguments 0, 12 and 300, while `BM_LapPanelModeSwitch` calls it with true.

With 300 laps, the present lines run three warm-up frames and every timed frame in mode 0. The new lines give exactly that sequence when `switch_mode` is false. When it is true, the warm-up frames run in modes 1, 0 and 1, the first timed frame in mode 0, the next in mode 1, and so on. Each timed frame thus differs from the one before it, and the reported time averages the two directions of the switch. The warm-up has to flip as well, so that both modes have been drawn before timing starts and any font size that one of them asks for is already requested. The new benchmark takes 12 and 300 but not 0, because an argument of 0 means the empty window, where there is no mode to switch.

The opening comment has to change too, since its claim about a dozen laps holds for the steady frame and not for the switch. I set no time limit for the new case: the 2 ms goal is stated for one frame of the panel, and whether it should also bind a rebuild is a decision to take once there are figures. No test needs to pin this down. The useful check is to run both benchmarks and compare the switching frame with the steady one at 12 and at 300 laps.

@@ -2,6 +2,10 @@
 // 2 ms of UI-thread time a frame). Only the cards in view are laid out and
 // drawn, so the cost should stay near that of a dozen laps; the empty panel
 // window and 12 laps are the baselines.
+//
+// BM_LapPanelModeSwitch times the frame after the user changes the sector
+// mode: the cards kept from the frame before no longer match and are built
+// again for every lap, so this cost may grow with the lap count.
 //
 //   build/bench/lap_panel_bench
 #include <benchmark/benchmark.h>
@@ -37,8 +41,9 @@
     return s;
 }
 
-// arg 0: laps (0 = the empty window only).
-void BM_LapPanelFrame(benchmark::State& state) {
+// Times frames over as many laps as arg 0 says (0 = the empty window only).
+// `switch_mode`: each frame shows the other sector mode than the one before.
+void run_frames(benchmark::State& state, bool switch_mode) {
     const Session s = session(std::size_t(state.range(0)));
     vorn::test::FrameworkImGui gui;
     vorn::LapPanelSettings settings;
@@ -65,9 +70,25 @@
             ImGui::End();
         });
     };
-    for (int i = 0; i < 3; ++i) one();
-    for (auto _ : state) one();
+    auto step = [&] {
+        if (switch_mode) settings.sectors_mode = settings.sectors_mode == 0 ? 1 : 0;
+        one();
+    };
+    // The warm-up switches too: both modes are drawn before the timing starts.
+    for (int i = 0; i < 3; ++i) step();
+    for (auto _ : state) step();
+}
+
+// Nothing changes between frames. arg 0: laps (0 = the empty window only).
+void BM_LapPanelFrame(benchmark::State& state) {
+    run_frames(state, false);
 }
 BENCHMARK(BM_LapPanelFrame)->Arg(0)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Split times and running totals by turns. arg 0: laps.
+void BM_LapPanelModeSwitch(benchmark::State& state) {
+    run_frames(state, true);
+}
+BENCHMARK(BM_LapPanelModeSwitch)->Arg(12)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
